When the agent log is renamed or deleted while sessions are running, for example by a rotation tool, lines keep going to the old file. Even a session that starts afterwards joins it, so the configured path stays missing or empty for as long as any session is alive.

New lines should go to whatever regular file the path names now, created if missing. A line still being written in pieces must end in the file where it began. Opening a log should also bring back a deleted folder. If the path cannot be opened again, logging continues in the old file.

A log file is opened in `shared_log_file`, and the resulting descriptor is handed to a `SharedLogFile` that keeps it in `const int fd_` until its destructor closes it. Nothing ever compares that descriptor with the path again. On a POSIX system a descriptor belongs to the file and not to its name, so a rename or an unlink leaves the process writing to a file that the configured path no longer reaches.

Sharing makes this last longer than one session. `shared_log_file` looks the path up in `open_files` and returns the live object when there is one, before it reaches `create_directories` or `::open`. A session that starts after the move therefore inherits the stale descriptor. As long as sessions overlap, the old file is never let go.

Here is a concrete case. `agent.log` is open and a tool renames it to `agent.log.1`. A session then calls `append_line("a")`. Under the present lines no one owns the file, so `write` sends the two bytes `a\n` to the renamed file, and `agent.log` does not exist. Under the new lines `follow_path` runs first, `::stat` fails with `ENOENT`, `open_path` creates `agent.log`, and the two bytes go there.

To notice the change I remember which file is open, as the device and inode that `fstat` reports right after opening, and compare them with what `::stat` reports for the path. Inode reuse is not a concern, because an open descriptor keeps its inode alive even after the last name is gone, so a new file cannot carry the same number in the meantime. Taking the identity from the new descriptor, and not from the earlier `::stat`, also keeps it right when another process replaces the file between the two calls.

The alternative that the code suggests is to do the comparison only in `shared_log_file`, when a session opens its log. That would be cheaper, but a session that runs for hours would go on writing to the old file until somebody else happened to start. Checking on a timer would leave a stretch of lines in the wrong place. I check at the start of a line instead. That costs one extra `stat` call next to a `write` call that already happens for the line, which I find acceptable for a standard error log.

The check must not happen in the middle of a line. `append_line` can be the end of a line given in pieces, and in that case `owner_` already holds a writer. So `line` follows the path only when `owner_` is empty, and `piece` does so only when the writer is just taking ownership. Suppose a session gives the piece `abc`, the log is renamed, and the session then calls `append_line("def")`. The old file gets `abcdef\n` in full, and the line after that goes to the new `agent.log`.

When an owner finishes, `hand_on` writes what the others have waiting. Each pass of its loop starts at a moment when no one owns the file, so that is another proper place to follow the path. Lines that waited behind a long line then land in the new file, although they may have been handed in before the rename. That seems right to me, since they had not been written anywhere yet.

There is one awkward case. When the waiting bytes pass `kMaxWaiting`, `wait` writes them all out at once, including the beginning of a waiting writer's own long line. If `hand_on` then switched files, the rest of that line would end up in a different file from its beginning. I therefore record on each `Waiting` entry whether part of its current line has already gone out, which at that moment is exactly the value of `in_long_line`. While any entry is marked this way, `follow_path` leaves the descriptor alone.

I look at all the waiting entries and not just the one about to be written. If an unmarked entry came first and moved the file on, a marked one behind it would still be split across two files. The check runs before the front entry is taken off `waiting_`, so that entry is covered as well. The cost is that a few whole lines may still go to the old file after such an overflow, and the switch comes as soon as the marked lines are done.

Failure must not make things worse than today. `open_path` replaces `fd_` only after the new descriptor is open and its `fstat` has succeeded, so when it fails the old file simply stays in use. Errors from `::stat` other than `ENOENT` are treated as no reason to switch. If something other than a regular file now sits at the path, I also stay where I am. A FIFO, for instance, could block the open for writing while `mutex_` is held. A path that was a device from the start still works, because its identity matches and the function returns before that test.

The path needs some care because it is now used more than once. A relative path would mean something else if the working directory changed, so the object gets the absolute form, and the given path only when `absolute` fails. I do not pass the normalised `key`, since lexical normalisation can change the meaning of a path that goes through a symbolic link and then `..`. The key remains what it is now, a way to find the shared object.

`AgentLog::open` promises a log created when missing, with its folder, and today that holds only for the first session. I move `create_directories` ahead of the lookup, so a later session restores a deleted folder too, and then let the shared file follow its path at once if no line is under way. Writing a line does not recreate the folder. A running session should not resurrect a directory that somebody has just deleted on purpose, and the next opened log does it anyway.

For callers the interface stays the same. Agent sessions pass their optional log path to `stderr_loop` as before, and a log whose first open fails still comes back as a null pointer from `shared_log_file`, now decided by `is_open`. The lock order is simple as well: the mutex guarding `open_files` is held while `follow` takes `mutex_`, and nothing in `SharedLogFile` reaches back for the map.

A test should rename the file between two calls of `append_line` and expect the first line under the new name and the second at the original path. It should repeat this with a rename between a piece and the end of its line, and expect the whole line in the renamed file. Another case should have a second session waiting behind that long line and expect its line at the original path. Finally, deleting the folder and opening a second log while the first is alive should bring back both folder and file, and deleting the folder without opening a log should leave `append_line` harmless.

@@ -1,6 +1,7 @@
 #include "acp/stderr_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,12 +20,31 @@
 // One log file as every session of the process writes to it. A session in the middle of a
 // long line owns the file until the line ends; what the others write meanwhile waits, each
 // session's bytes apart and in order, and goes out when the owner is done.
+//
+// The log may be renamed or deleted while it is open, as log rotation does. Before a new
+// line starts, the file its path names by then is opened instead; a line that has begun
+// ends in the file it began in.
 class SharedLogFile {
   public:
-    explicit SharedLogFile(int fd) : fd_(fd) {}
-    ~SharedLogFile() { ::close(fd_); }
+    // Opens the file, created when missing; its folder must exist. The path is used again
+    // later, so it should not depend on the working directory.
+    explicit SharedLogFile(std::filesystem::path path) : path_(std::move(path)) { open_path(); }
+    ~SharedLogFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
     SharedLogFile(const SharedLogFile&) = delete;
     SharedLogFile& operator=(const SharedLogFile&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+
+    // Opens the file the path names now, unless a line is being written; then that waits
+    // for the end of the line.
+    void follow() {
+        std::lock_guard lock(mutex_);
+        if (!owner_)
+            follow_path();
+    }
 
     void line(std::uint64_t writer, std::string_view line) {
         std::string bytes(line);
@@ -34,6 +54,8 @@
             wait(writer, bytes, false);
             return;
         }
+        if (!owner_)
+            follow_path();
         write(bytes);
         if (owner_) {
             owner_.reset();
@@ -43,8 +65,10 @@
 
     void piece(std::uint64_t writer, std::string_view bytes) {
         std::lock_guard lock(mutex_);
-        if (!owner_)
+        if (!owner_) {
+            follow_path();
             owner_ = writer;
+        }
         if (*owner_ == writer)
             write(bytes);
         else
@@ -72,6 +96,8 @@
         std::uint64_t writer;
         std::string bytes;
         bool in_long_line;
+        // The start of its unfinished line is in the file already, so `bytes` go on with it.
+        bool begun = false;
     };
     // Beyond this, waiting lines go out at once: a line without end must not make the
     // others pile up without end.
@@ -101,14 +127,17 @@
         for (Waiting& w : waiting_) {
             write(w.bytes);
             w.bytes.clear();
+            w.begun = w.in_long_line;
         }
         waiting_bytes_ = 0;
     }
 
     // The owner is done: the waiting bytes go out, until one writer is itself in the middle
-    // of a long line, which then owns the file.
+    // of a long line, which then owns the file. What waited starts on a new line, so it may
+    // go to a new file.
     void hand_on() {
         while (!waiting_.empty()) {
+            follow_path();
             Waiting next = std::move(waiting_.front());
             waiting_.erase(waiting_.begin());
             waiting_bytes_ -= next.bytes.size();
@@ -120,8 +149,52 @@
         }
     }
 
+    // Opens what the path names now, created when missing. On failure the file open so far,
+    // if there is one, stays open.
+    bool open_path() {
+        const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return false;
+        struct stat info;
+        if (::fstat(fd, &info) != 0) {
+            ::close(fd);
+            return false;
+        }
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+        device_ = info.st_dev;
+        inode_ = info.st_ino;
+        return true;
+    }
+
+    // Changes to the file the path names now when that is no longer the open one. Only for
+    // the start of a line: the caller makes sure that nobody owns the file.
+    void follow_path() {
+        // A line begun in the open file has to end there.
+        if (std::any_of(waiting_.begin(), waiting_.end(),
+                        [](const Waiting& w) { return w.begun; }))
+            return;
+        struct stat info;
+        if (::stat(path_.c_str(), &info) == 0) {
+            // The open file keeps its inode, even deleted, so no other file can have it.
+            if (info.st_dev == device_ && info.st_ino == inode_)
+                return;
+            // Opening a pipe, for one, could block every session.
+            if (!S_ISREG(info.st_mode))
+                return;
+        } else if (errno != ENOENT) {
+            return;
+        }
+        open_path();
+    }
+
     std::mutex mutex_;
-    const int fd_;
+    const std::filesystem::path path_;
+    int fd_ = -1;
+    // Which file `fd_` is.
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
     std::optional<std::uint64_t> owner_;
     std::vector<Waiting> waiting_;
     std::size_t waiting_bytes_ = 0;
@@ -135,17 +208,22 @@
     static std::map<std::filesystem::path, std::weak_ptr<SharedLogFile>> open_files;
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-    const std::filesystem::path key = (ec ? path : absolute).lexically_normal();
+    // Where the file is opened, now and later. Not the normal form: without its "..", a path
+    // through a symbolic link can name another file.
+    const std::filesystem::path place = ec ? path : absolute;
+    const std::filesystem::path key = place.lexically_normal();
     std::lock_guard lock(mutex);
-    if (auto file = open_files[key].lock())
+    // The folder may be gone although a session still writes to the file it held.
+    std::error_code ignored;
+    if (place.has_parent_path())
+        std::filesystem::create_directories(place.parent_path(), ignored);
+    if (auto file = open_files[key].lock()) {
+        file->follow();
         return file;
-    std::error_code ignored;
-    if (path.has_parent_path())
-        std::filesystem::create_directories(path.parent_path(), ignored);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
+    }
+    auto file = std::make_shared<SharedLogFile>(place);
+    if (!file->is_open())
         return nullptr;
-    auto file = std::make_shared<SharedLogFile>(fd);
     open_files[key] = file;
     return file;
 }
